The rules for a list of curve points in a mix file are written out twice for reading, once for the beat and once for the lanes. They cover the list type, the point limit, the [x, value] pair and the indexed field names in refusals. Writing such a list is spelled out twice as well. A change to one copy can easily miss the other, and the two kinds of curve would then drift apart. We want the shared form to be stated in one place for reading and one for writing. Accepted files, refusal texts, their order and the written JSON must stay exactly as they are.

The beat's points and a lane's points have the same shape in the JSON: a list of two-element lists, each holding an x and a value. The present code knows this shape in four places. `ReadBeat` and `ReadLanes` each read it with a loop of their own, and `MixToJson` writes it with one loop for `beat["points"]` and another for each lane.

The two reading loops follow the same steps. Each refuses a value that is not a list, refuses more than `CBeatCurve::kMaxPoints` points, reserves space and builds a name such as `beat.points[3]` for every element. Each then refuses an element that is not a list of two, stores a point, and finally asks a rule function whether the points make a curve. Even the sentence "a curve holds at most" is typed twice.

That is a maintenance problem and not a wrong result. If someone rewords the limit message or adds a check on the pair, nothing tells them that a second copy exists a few lines further down. The reason for testing the size before `reserve` already stands only in `ReadBeat`, although `ReadLanes` depends on the same order of steps.

The differences between the two readers are real and have to survive. The pair message ends in `hz` for the beat and in `info.range.unit` for a lane. The beat passes each number to `Decimal` under its own name, `beat.points[1][0]` or `beat.points[1][1]`, and divides the second by `kBeatScaleHz`. A lane only requires both parts to be numbers, names the whole pair when one is not, and stores the values as written. The closing check is `CheckCurvePoints` for the beat and `CheckLanePoints` with the lane for the others.

So I put the common steps into one function, `PointList`, and give it the parts that differ: the field name, the unit for the pair message, a callable that makes a point of one pair, and a callable that checks the finished list. A template parameter for each callable suits this, because one check is a plain function and the other is a lambda that captures the lane. `std::function` would also work, but it would add a type-erased call per point for no benefit.

I considered having the beat read its numbers the way a lane does, which would remove the first callable. That would change refusals. For `beat.points` holding `[[0, 5], [1, "x"]]`, the present code calls `Decimal` on the text under the name `beat.points[1][1]`. A lane `tone` holding `[[0, 50], [1, "x"]]` is refused under `lanes.tone[1]` with "must be a pair of numbers". Both results are useful to someone repairing a file by hand, so the new code keeps each of them through its own lambda.

The order of refusals matters too. Today the beat is tested as a list first, then for its size, then pair by pair from the front, and only after the last pair for the curve's rules. A lane goes through the same sequence. `PointList` keeps it, so a malformed pair is still reported before a broken rule about the order of the points. Take a beat whose first point is at x = 0.2 and whose second element is `[1]`: before and after, the answer is that `beat.points[1]` must be a pair `[x, hz]`, and the rule about the first x is never reached.

The limit behaves the same on both sides of its boundary. `kMaxPoints` is 10000 and the comparison is a strict "greater than", so a list of 10000 elements goes on to the pair checks. One of 10001 is refused with "holds 10001 points; a curve holds at most 10000". The comparison still comes before `reserve`, and the comment explaining why now covers the lanes as well.

There is one small difference in how the result is stored. At present the points are pushed straight into `mix.curve` or into the lane's vector inside `mix`, so a refusal partway through leaves some of them there. With `PointList` they are collected in a local vector and assigned only once the check has passed. No caller should notice, because a refusal leaves the function as an exception and the half-filled `mix` is probably dropped with it, but it is the cleaner arrangement.

For writing, `WrittenPoints` takes the points and a scale for y. The beat passes `kBeatScaleHz` and a lane passes 1.0. A beat point with y = 0.5 is written as 15.0, and reading divides by 30 to give 0.5 again. A carrier point with y = 110.0 is multiplied by 1.0, which is exact for a double, so it is still written as 110.0. A callable would be more than the writer needs, because a factor is the only thing in which the two loops differ.

The exact arithmetic deserves care because the mixer window passes a mix through `MixToJson` and `MixFromJson` and compares the resulting curve with the one it holds, and the recovery file parses the output of `MixToJson` again. I therefore keep the same multiplication by `kBeatScaleHz` and the same division by it. Replacing the division with a product by a rounded reciprocal could change the last bit of some y values and make an unchanged curve look edited.

Empty lists are the remaining edge. An empty curve in graph mode is written as an empty list today, because `beat["points"]` is set to an array before the loop runs. `WrittenPoints` also starts from `OrderedJson::array()`, so it returns `[]` and not null. On reading, an empty list passes the type and size tests, skips the loop and goes to the rule check, as it does now. Empty lanes are skipped before `WrittenPoints` is called.

Two comments have to follow the code. The one in `ReadBeat` describes its division as the inverse of a multiplication in `MixToJson`, and that multiplication now happens inside `WrittenPoints` with the scale `MixToJson` passes. The summary at the top of the file should also say that the beat and the lanes share one form and which functions hold it, since that is what the next person changing the format needs to know.

Tests should pin down the behaviour that sharing could blur. For the beat and for one lane, I would check the refusal of a value that is not a list, a list of 10001 elements, an element with one or three parts, and a pair holding a text, comparing the full field name and the unit in each message. A bad pair combined with a broken order rule fixes the precedence. A round trip of a graph mix with a carrier lane, comparing both the points and the written text, covers the scale on each side.

@@ -5,7 +5,8 @@
  * and throw a Refusal naming it, which MixFromJson turns into the error text. MixToJson writes the
  * same fields in a fixed order, with paths relative to the mix file's folder when they lie under
  * it, and ReadPath resolves them against that folder again. The version number written depends on
- * whether a tail or lanes are present.
+ * whether a tail or lanes are present. The beat's points and each lane's share one form, a list
+ * of [x, value] pairs: PointList reads it and WrittenPoints writes it.
  */
 #include "engine/model/MixFile.h"
 
@@ -213,6 +214,45 @@
     return (error ? fs::path(folder) : absolute).lexically_normal();
 }
 
+// A curve's points, the beat's or a lane's: a list of at most kMaxPoints pairs [x, unit].
+// pointOf(pair, at) makes a point of the pair named at, or refuses it. check(points, rule) tells
+// whether the points make a curve, and gives the rule broken when they do not.
+template <class PointOf, class Check>
+std::vector<CurvePoint> PointList(const Json& list, const std::string& field, const char* unit,
+                                  PointOf pointOf, Check check)
+{
+    if (!list.is_array())
+        throw Refusal{Quoted(field) + " must be a list, not " + TypeName(list)};
+    // Checked before reserve, so a huge list is refused without allocating for it.
+    if (list.size() > static_cast<size_t>(CBeatCurve::kMaxPoints))
+        throw Refusal{Quoted(field) + " holds " + std::to_string(list.size()) +
+                      " points; a curve holds at most " + std::to_string(CBeatCurve::kMaxPoints)};
+    std::vector<CurvePoint> points;
+    points.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = field + "[" + std::to_string(i) + "]";
+        const Json& pair = list[i];
+        if (!pair.is_array() || pair.size() != 2)
+            throw Refusal{Quoted(at) + " must be a pair [x, " + unit + "]"};
+        points.push_back(pointOf(pair, at));
+    }
+    // The rules wait until every pair is read, so a bad point is named before a broken rule.
+    std::string rule;
+    if (!check(points, rule))
+        throw Refusal{Quoted(field) + ": " + rule};
+    return points;
+}
+
+// The points as PointList reads them, each y multiplied by scale.
+OrderedJson WrittenPoints(const std::vector<CurvePoint>& points, double scale)
+{
+    // An array from the start, so that no points give an empty list rather than null.
+    OrderedJson list = OrderedJson::array();
+    for (const CurvePoint& point : points)
+        list.push_back({point.x, point.y * scale});
+    return list;
+}
+
 void ReadBeat(const Json& root, MixDocument& mix)
 {
     const Json& beat = Field(root, "beat", "");
@@ -230,29 +270,17 @@
         throw Refusal{Quoted("beat.mode") + " must be \"graph\" or \"slider\", not " +
                       Json(mode).dump()};
     mix.settings.beatMode = BeatMode::Graph;
-    const Json& points = Field(beat, "points", "beat.");
-    if (!points.is_array())
-        throw Refusal{Quoted("beat.points") + " must be a list, not " + TypeName(points)};
-    // Checked before reserve, so a huge list is refused without allocating for it.
-    if (points.size() > static_cast<size_t>(CBeatCurve::kMaxPoints))
-        throw Refusal{Quoted("beat.points") + " holds " + std::to_string(points.size()) +
-                      " points; a curve holds at most " + std::to_string(CBeatCurve::kMaxPoints)};
-    mix.curve.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::string field = "beat.points[" + std::to_string(i) + "]";
-        const Json& point = points[i];
-        if (!point.is_array() || point.size() != 2)
-            throw Refusal{Quoted(field) + " must be a pair [x, hz]"};
-        // Each x is checked in 0..1 and each Hz in 0..kBeatScaleHz here, and y is stored as Hz /
-        // kBeatScaleHz, the inverse of MixToJson's multiplication. The order rules wait for
-        // CheckCurvePoints below, so a bad point is named before a broken rule.
-        const double x = Decimal(point[0], field + "[0]", 1.0);
-        const double hz = Decimal(point[1], field + "[1]", kBeatScaleHz);
-        mix.curve.push_back({x, hz / kBeatScaleHz});
-    }
-    std::string rule;
-    if (!CheckCurvePoints(mix.curve, rule))
-        throw Refusal{Quoted("beat.points") + ": " + rule};
+    // Each x is checked in 0..1 and each Hz in 0..kBeatScaleHz here, and y is stored as Hz /
+    // kBeatScaleHz, the inverse of the scale MixToJson gives WrittenPoints. The order rules are
+    // left to CheckCurvePoints.
+    mix.curve = PointList(
+        Field(beat, "points", "beat."), "beat.points", "hz",
+        [](const Json& pair, const std::string& at) {
+            const double x = Decimal(pair[0], at + "[0]", 1.0);
+            const double hz = Decimal(pair[1], at + "[1]", kBeatScaleHz);
+            return CurvePoint{x, hz / kBeatScaleHz};
+        },
+        CheckCurvePoints);
 }
 
 // The optional "lanes" object: each lane present as a list of [x, value] points.
@@ -270,29 +298,20 @@
         if (it == lanes->end())
             continue;
         const std::string field = std::string("lanes.") + info.name;
-        if (!it->is_array())
-            throw Refusal{Quoted(field) + " must be a list, not " + TypeName(*it)};
-        if (it->size() > static_cast<size_t>(CBeatCurve::kMaxPoints))
-            throw Refusal{Quoted(field) + " holds " + std::to_string(it->size()) +
-                          " points; a curve holds at most " +
-                          std::to_string(CBeatCurve::kMaxPoints)};
-        std::vector<CurvePoint>& points = mix.lanes[static_cast<size_t>(info.lane)];
-        points.reserve(it->size());
-        for (size_t i = 0; i < it->size(); ++i) {
-            const std::string at = field + "[" + std::to_string(i) + "]";
-            const Json& point = (*it)[i];
-            if (!point.is_array() || point.size() != 2)
-                throw Refusal{Quoted(at) + " must be a pair [x, " + info.range.unit + "]"};
-            // Values are stored as written, without the beat's Hz scaling; their ranges and order
-            // are left to CheckLanePoints for that lane.
-            for (const Json& part : point)
-                if (!part.is_number())
-                    throw Refusal{Quoted(at) + " must be a pair of numbers, not " + TypeName(part)};
-            points.push_back({point[0].get<double>(), point[1].get<double>()});
-        }
-        std::string rule;
-        if (!CheckLanePoints(info.lane, points, rule))
-            throw Refusal{Quoted(field) + ": " + rule};
+        // Values are stored as written, without the beat's Hz scaling; their ranges and order
+        // are left to CheckLanePoints for that lane.
+        mix.lanes[static_cast<size_t>(info.lane)] = PointList(
+            *it, field, info.range.unit,
+            [](const Json& pair, const std::string& at) {
+                for (const Json& part : pair)
+                    if (!part.is_number())
+                        throw Refusal{Quoted(at) + " must be a pair of numbers, not " +
+                                      TypeName(part)};
+                return CurvePoint{pair[0].get<double>(), pair[1].get<double>()};
+            },
+            [&info](const std::vector<CurvePoint>& points, std::string& rule) {
+                return CheckLanePoints(info.lane, points, rule);
+            });
     }
 }
 
@@ -477,10 +496,8 @@
         beat["hz"] = mix.settings.flatBeatHz;
     } else {
         beat["mode"] = "graph";
-        beat["points"] = OrderedJson::array();
         // Back from y to Hz, the inverse of ReadBeat's division; a slider mix writes no points.
-        for (const CurvePoint& point : mix.curve)
-            beat["points"].push_back({point.x, point.y * kBeatScaleHz});
+        beat["points"] = WrittenPoints(mix.curve, kBeatScaleHz);
     }
     root["beat"] = beat;
     if (HasLanes(mix)) {
@@ -490,10 +507,8 @@
             // Empty lanes are skipped; HasLanes made sure at least one is written.
             if (points.empty())
                 continue;
-            OrderedJson list = OrderedJson::array();
-            for (const CurvePoint& point : points)
-                list.push_back({point.x, point.y});
-            lanes[info.name] = list;
+            // A lane's y is in the lane's own unit already, so it is written unscaled.
+            lanes[info.name] = WrittenPoints(points, 1.0);
         }
         root["lanes"] = lanes;
     }
